A resource group row gives assistive technology the group's name and nothing else. The resource count and the good, off, alert and error counts exist as text beside coloured dots, and the members that fall into none of the four go unmentioned. Give each row an accessibility hint that says how many resources the group holds and how many are in each state that occurs, plus how many are unknown, for example "5 Resources: 2 good, 1 in alert, 2 unknown". Until counts exist, it should say the states are not known. The accessibility label and the row's appearance stay as they are.

In cellForRowAtIndexPath the row sets its accessibility label to the GroupName text and sets no hint. The resource count goes to setResourceCount and the state counts go to setStateCounts, and both of those only write label texts. Which state a number belongs to is carried by the colour of the dot next to it. Someone who hears the row instead of seeing it therefore gets a name, or at best bare numbers without a meaning.

There is a second, quieter gap. The row shows the number of member links and the four tallies, but the tallies can add up to less than the number of links, because a state that stateCountIndex does not recognise returns std::nullopt and has no slot. A sighted user can do the subtraction. A spoken summary should state the difference, since a member without a recognised state may well be the one that matters.

The View class offers an accessibility label and an accessibility hint. I leave the label alone, because it is also what viewWithAccessibilityLabel matches when tests and tutorials look for a control by its text. If I appended counts to it, a search for the group's name would stop finding the row. The hint is free, so the summary goes there.

The wording has three forms. A group with no members gives "0 Resources", because there are no states to talk about. A group with members but no counts yet gives, for example, "3 Resources, states not known". Once counts exist, the hint lists only the states that occur, in the order good, off, alert, error, followed by the number of unknown members when there are any. Leaving out the zeros keeps the sentence short, which matters when it is read aloud.

I choose "states not known" over something like "loading", because groupCounts being too short for the row does not prove that an answer is still coming. A lookup that was cut off probably leaves the list in the same condition, and the text should be true in both cases.

Take a group with five member links whose states are "running", "running", "alert", "starting" and one that did not answer. The tally is {2, 0, 1, 0}. Today the labels read 2, 0, 1 and 0, the resource label reads "5 Resources", and the cell has the group name as its accessibility label and no hint from this method. With the new lines the labels read the same and the hint is "5 Resources: 2 good, 1 in alert, 2 unknown", because 5 minus 3 counted members leaves 2.

The second example is a group with one partition in the state "error". Before counts exist, the hint is "1 Resource, states not known" while the four labels show dashes. When the row is asked for again with the tally {0, 0, 0, 1}, the hint becomes "1 Resource: 1 in error". The singular comes from the same rule that setResourceCount applies, so I move that rule into a small helper that both use, and the visible and the spoken text cannot drift apart.

The hint needs a name for each slot of StateCounts, and this is where the present structure gets in the way. The order good, off, alert, error is written out separately in stateCountIndex, in the dot colours and the label array of the constructor, in the label array of layoutSubviews, and in setStateCounts and clearStateCounts. The comment at the top of the file warns that these have to change together. A list of spoken names would be one more copy, and a mismatch there would be hard to notice, because the screen would look right while the hint named the wrong state.

So I put the four columns into one table, stateColumns, where each entry holds the state words, the spoken name, the dot colour and a pointer to the cell's label member. The loops that set up, lay out, fill and clear the labels go through it, and so do stateCountIndex and the hint. The label members are public and keep their names, so code that reads goodCountLabel and the others directly is unaffected. Adding a name array next to the existing lists would be a smaller change, but it would make the weakness described in that comment worse.

The table is a function-local static, so the dashboard colours are evaluated on first use and not during static initialisation. The initialisation is also thread-safe, which matters because stateCountIndex is probably called from the background tally as well as from the main thread. The words are plain string literals with nullptr filling the spare place, and the match skips nullptr. The comparison stays exact: "running" still gives 0, "not activated" still gives 1, and "Running" still gives none.

The unknown number is only right if the resource count and the state links agree on what a member is. At present memberStateLinks and cellForRowAtIndexPath each spell out the same three element names. I let both read one table of member kinds, which also carries the link suffixes. The order of the kinds stays partitions, virtual I/O servers, managed systems, so memberStateLinks returns the same links in the same sequence.

A link without an href is counted as a resource but produces no state link, so it ends up among the unknown members. That is the honest answer, because its state cannot be asked for. If the tallies ever covered every member, the unknown part is left out, and the comparison is a plain less-than, so counts larger than the resource count cannot produce a negative number.

Cells are reused, so the hint has to be written for every row that is filled, whichever form it takes. I set it right after the branch that writes or clears the counts, from the same pointer to the row's tally, so the labels and the hint always describe the same data. Setting it inside setStateCounts would not work as well, since that method does not know the resource count and callers use it on a cell of their own.

A test should fill a list with a known group, ask for the row before and after groupCounts is set, and compare the whole hint in both cases. It should also cover a group without members, a single member for the singular, and a tally that sums to less than the number of links. Alongside that, it is worth pinning that the accessibility label is still exactly the group name and that each count label still stands beside the dot of its own colour, because the layout now depends on the table's order. One thing still has to be checked on a device: whether a screen reader stops on the cell itself, since these lines do not mark it as an accessibility element.

@@ -3,9 +3,10 @@
  * and calls lookUpMemberStates, which gathers member links, fetches their states on the global
  * queue and comes back to the main queue to store groupCounts and reload the table. groupCounts
  * runs parallel to groups by row and is empty until then, so cells show dashes. lookupGeneration_
- * ties an answer to the list it was asked for. The order good, off, alert, error is shared by
- * stateCountIndex, StateCounts and the cell's dots and labels, so it has to change in all of them
- * together.
+ * ties an answer to the list it was asked for. The order good, off, alert, error is set once, in
+ * stateColumns: stateCountIndex, the cell's dots and labels and the spoken hint all read it there,
+ * and StateCounts is indexed by it. The hint says in words what the dots say by colour, and names
+ * the members that none of the four counts covers.
  */
 #include "Shared/Views/ResourceGroups/RGListViewController.h"
 
@@ -25,13 +26,81 @@
 
 namespace vko {
 
-// The match is exact and case-sensitive, so "Running" gives none. Two words share each of the
-// first two slots, which lets systems and partitions add to the same tally.
+namespace {
+
+// One of the four state counts of a row.
+struct StateColumn {
+    // The member states that add to the count; nullptr fills an unused place.
+    const char* words[2];
+    // Follows the number in the accessibility hint.
+    const char* spokenName;
+    gfx::Color dotColor;
+    std::shared_ptr<ui::Label> RGListCell::*label;
+};
+
+// A column's position here is its index in StateCounts. Two words share each of the first two
+// columns, which lets systems and partitions add to the same tally.
+const std::array<StateColumn, 4>& stateColumns() {
+    static const std::array<StateColumn, 4> columns{{
+        {{"operating", "running"}, "good", dashboardGreen(), &RGListCell::goodCountLabel},
+        {{"not available", "not activated"}, "off", dashboardGrey(), &RGListCell::offCountLabel},
+        {{"alert", nullptr}, "in alert", dashboardYellow(), &RGListCell::alertCountLabel},
+        {{"error", nullptr}, "in error", dashboardRed(), &RGListCell::errorCountLabel},
+    }};
+    return columns;
+}
+
+// The elements that hold a group's members, each with the suffix that turns a member's href into
+// its state link.
+constexpr std::pair<const char*, const char*> memberKinds[] = {
+    {"AssociatedLogicalPartitions", "/quick/PartitionState"},
+    {"AssociatedVirtualIOServers", "/quick/PartitionState"},
+    {"AssociatedManagedSystems", "/quick/State"},
+};
+
+// Counts every link element, including one without href that memberStateLinks leaves out.
+long memberCount(const xml::Element& group) {
+    size_t count = 0;
+    for (const auto& kind : memberKinds) count += group.childNamed(kind.first).childrenNamed("link").size();
+    return static_cast<long>(count);
+}
+
+std::string resourceCountText(long count) {
+    return count == 1 ? std::string("1 Resource") : base::format("%li Resources", count);
+}
+
+// The row in words, without the states that no member is in. Five members with the counts
+// {2, 0, 1, 0} give "5 Resources: 2 good, 1 in alert, 2 unknown". Null counts mean that no lookup
+// has answered for the row.
+std::string rowHint(long resources, const StateCounts* counts) {
+    std::string hint = resourceCountText(resources);
+    if (resources == 0) return hint;
+    if (!counts) return hint + ", states not known";
+    const auto& columns = stateColumns();
+    std::string separator = ": ";
+    long counted = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const long count = (*counts)[i];
+        if (count == 0) continue;
+        hint += separator + std::to_string(count) + " " + columns[i].spokenName;
+        separator = ", ";
+        counted += count;
+    }
+    // Members without an answer, without href or with an unlisted state are in no count.
+    if (counted < resources) hint += separator + std::to_string(resources - counted) + " unknown";
+    return hint;
+}
+
+}  // namespace
+
+// The match is exact and case-sensitive, so "Running" gives none.
 std::optional<size_t> stateCountIndex(const std::string& state) {
-    if (state == "operating" || state == "running") return 0;
-    if (state == "not available" || state == "not activated") return 1;
-    if (state == "alert") return 2;
-    if (state == "error") return 3;
+    const auto& columns = stateColumns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (const char* word : columns[i].words) {
+            if (word && state == word) return i;
+        }
+    }
     return std::nullopt;
 }
 
@@ -65,19 +134,17 @@
     contentView()->addSubview(groupTag);
     contentView()->addSubview(groupNameLabel);
     contentView()->addSubview(resourceCountLabel);
-    // Index i means the same state in both arrays, and countDots_ keeps that order for
-    // layoutSubviews.
-    const gfx::Color dots[] = {dashboardGreen(), dashboardGrey(), dashboardYellow(), dashboardRed()};
-    const std::shared_ptr<ui::Label> labels[] = {goodCountLabel, offCountLabel, alertCountLabel, errorCountLabel};
-    for (size_t i = 0; i < 4; ++i) {
+    // countDots_ takes the order of stateColumns, which layoutSubviews relies on.
+    for (const auto& column : stateColumns()) {
+        const auto& label = this->*column.label;
         auto dot = std::make_shared<ui::View>(gfx::Rect{0, 0, 10, 10});
-        dot->setBackgroundColor(dots[i]);
+        dot->setBackgroundColor(column.dotColor);
         // Half of the 10-point side, which turns the square view into a round dot.
         dot->layer()->setCornerRadius(5);
         countDots_.push_back(dot);
         contentView()->addSubview(dot);
-        labels[i]->setFont(systemFontOfSize(14));
-        contentView()->addSubview(labels[i]);
+        label->setFont(systemFontOfSize(14));
+        contentView()->addSubview(label);
     }
     // A new cell starts with dashes, so it never shows blank counts before the first lookup has
     // answered.
@@ -92,20 +159,20 @@
     groupTag->setFrame({12, 12, 8, size.height - 24});
     groupNameLabel->setFrame({30, 10, size.width - 140, 24});
     resourceCountLabel->setFrame({size.width - 112, 12, 100, 20});
-    const std::shared_ptr<ui::Label> labels[] = {goodCountLabel, offCountLabel, alertCountLabel, errorCountLabel};
+    const auto& columns = stateColumns();
     // Four equal columns share the width right of the 30-point margin. At a width of 375 a column
     // is 86.25, so the dots stand at 30, 116.25, 202.5 and 288.75, and the first label starts at
     // 46 and is 66.25 wide.
-    double column = (size.width - 30) / 4;
-    for (size_t i = 0; i < 4; ++i) {
-        double x = 30 + column * static_cast<double>(i);
+    double columnWidth = (size.width - 30) / static_cast<double>(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        double x = 30 + columnWidth * static_cast<double>(i);
         countDots_[i]->setFrame({x, 48, 10, 10});
-        labels[i]->setFrame({x + 16, 43, column - 20, 20});
+        (this->*columns[i].label)->setFrame({x + 16, 43, columnWidth - 20, 20});
     }
 }
 
 void RGListCell::setResourceCount(long count) {
-    resourceCountLabel->setText(count == 1 ? std::string("1 Resource") : base::format("%li Resources", count));
+    resourceCountLabel->setText(resourceCountText(count));
 }
 
 void RGListCell::setGroupColor(const std::string& color) {
@@ -115,14 +182,12 @@
 }
 
 void RGListCell::setStateCounts(const StateCounts& counts) {
-    goodCountLabel->setText(std::to_string(counts[0]));
-    offCountLabel->setText(std::to_string(counts[1]));
-    alertCountLabel->setText(std::to_string(counts[2]));
-    errorCountLabel->setText(std::to_string(counts[3]));
+    const auto& columns = stateColumns();
+    for (size_t i = 0; i < columns.size(); ++i) (this->*columns[i].label)->setText(std::to_string(counts[i]));
 }
 
 void RGListCell::clearStateCounts() {
-    for (const auto& label : {goodCountLabel, offCountLabel, alertCountLabel, errorCountLabel}) label->setText("-");
+    for (const auto& column : stateColumns()) (this->*column.label)->setText("-");
 }
 
 RGListViewController::RGListViewController()
@@ -163,10 +228,7 @@
 
 std::vector<std::string> RGListViewController::memberStateLinks(const xml::Element& group) {
     std::vector<std::string> links;
-    const std::pair<const char*, const char*> kinds[] = {{"AssociatedLogicalPartitions", "/quick/PartitionState"},
-                                                         {"AssociatedVirtualIOServers", "/quick/PartitionState"},
-                                                         {"AssociatedManagedSystems", "/quick/State"}};
-    for (const auto& [members, suffix] : kinds) {
+    for (const auto& [members, suffix] : memberKinds) {
         for (const auto& link : group.childNamed(members).childrenNamed("link")) {
             // The suffix is appended to the member's own href, so "x/7" under
             // AssociatedManagedSystems becomes "x/7/quick/State".
@@ -244,17 +306,18 @@
     cell->groupNameLabel->setText(textAt(group, "GroupName"));
     cell->setAccessibilityLabel(textAt(group, "GroupName"));
     cell->setGroupColor(textAt(group, "GroupColor"));
-    size_t members = 0;
-    // Counts every link element, including one without href that memberStateLinks leaves out.
-    for (const char* kind : {"AssociatedLogicalPartitions", "AssociatedVirtualIOServers", "AssociatedManagedSystems"})
-        members += group.childNamed(kind).childrenNamed("link").size();
-    cell->setResourceCount(static_cast<long>(members));
+    const long members = memberCount(group);
+    cell->setResourceCount(members);
+    const StateCounts* counts = row < groupCounts.size() ? &groupCounts[row] : nullptr;
     // Either branch writes all four labels, so a reused cell can't keep another group's counts.
-    if (row < groupCounts.size()) {
-        cell->setStateCounts(groupCounts[row]);
+    if (counts) {
+        cell->setStateCounts(*counts);
     } else {
         cell->clearStateCounts();
     }
+    // The summary goes into the hint, because the accessibility label has to stay the bare group
+    // name by which a row is found.
+    cell->setAccessibilityHint(rowHint(members, counts));
     return cell;
 }
 
